The void tests check the terrain mesh on a single small grid straight from a file. No test covers the walk from triangle to triangle, which decides for itself where the holes are. If a hole is handled differently once the terrain is coarsened, refined, decimated or resized, the suite would not notice. I want the tests to show that, on a freshly loaded grid and after those steps, the recomputed statistics count valid samples only and that the built mesh and the walk agree on the holes. A small case worked by hand should pin the walk at a hole's rim.

The void tests compare masks and counts well, but what they say about triangles is thin. The mesh test ends by asking the edge buffer about vertex 5, whose row is empty, and about edge 1-5, which does not exist. The steps that change a grid are judged by `isValid`, `voidCount` and `minHeight`. In the places I am about to touch, nothing asks whether a coarsened or resized grid still gives a mesh with the right holes.

There is a second reader of the mask that matters here. `MeshGrid` in the mesh header answers which faces a cell has and which face lies across an edge, without using the arrays that `buildTerrainMesh` fills. The two therefore have to apply one rule: a face exists when none of its three corners is a void. If they drift apart, code that walks over the surface crosses a hole that the drawn mesh leaves open, or stops where the mesh goes on.

I want one check that can be applied to any grid with voids, so `expectVoidsReadAlike` takes the grid and a short name for the step that produced it. The name goes into `SCOPED_TRACE`, because the same assertions run after several steps and a failure must say which one. The mesh half lives in `expectWalkMatchesMesh`, which keeps each function to one subject.

The check works on `copyLevel(0)`, not on the grid itself. The header describes that copy as holding every member but the normals, with none of the detail stack when the argument is 0. This matters because the check calls `updateStatistics`. On the original grid, that call could repair a stale `voidCount` and so weaken a later assertion about what a step left behind. With the copy, the grid continues to its next step untouched, and its detail levels are still there for the refinement that follows the coarsening.

The copy has no normals, so I call `calcNormals` on it before building the mesh, since the mesh takes a normal for every vertex. I expect it to allocate the array itself, because levels built from such a copy are meant to get their normals later. That is an inference from the header's comment, and the first run will confirm it.

For the statistics I collect the valid heights with `isValid` and compare the copy's figures with them. The void count must be the number of samples minus the number of valid ones, and `countVoids` must give the same number from the mask. The minimum and maximum are compared exactly, because they are values taken from the grid. The mean uses `EXPECT_FLOAT_EQ`, since the order of summation is not something this test should fix.

The loaded 3 by 4 grid shows the figures. Its assertions already expect 4 voids and a minimum of -1437. The new call collects 8 valid heights and requires 12 - 8 = 4 voids, with -1437 again as the minimum. It then goes on to the mesh, which the present lines of that test do not reach.

For the mesh I compare the two sets of faces with each triangle's corners in ascending order and both lists sorted. The mesh's documented lower face starts from another corner than `MeshGrid::corners` does, so a direct comparison would fail over drawing order, which has nothing to do with voids. In addition, `has` is compared with the validity of the three corners. Without that, the mesh and the walk could share the same mistake and still agree.

Neighbours need their own reference. I count how many faces of the built mesh contain each edge, and `across` must return a face exactly where that count is 2. The face it returns must also contain both ends of the edge, so a step to the wrong cell is caught even when some face happens to exist there. I count from the face list instead of reading the `border` flag, because the expectation should come straight from the triangles.

The resized grid is a good example of what this adds. The present last line expects 7 voids in a grid of 6 columns and 5 rows, and the comment beside it lists their positions. That grid has 20 cells and so 40 possible faces, of which the listed voids leave 20. Today the test passes whatever mesh is built from it. With the new call, the built mesh and the walk must both hold exactly the faces whose corners are valid, which are those 20.

A check that compares two implementations is hard to read when it fails, so I also want a case with numbers worked out by hand. `WalkStopsAtTheRimOfAHole` uses a 4 by 4 mask with voids at (0, 0), (1, 1) and (3, 3). Cell (1, 1) then keeps only its upper face, with vertices 6, 10 and 9. Crossing that face's edge 2, which runs from 9 to 6, would lead to the lower face, whose corner 5 is void, so the answer must be none. Crossing edge 0 leads to the lower face of cell (1, 2), and edge 1 to the lower face of cell (2, 1).

The same test covers the remaining ways to stop: the other two rim edges 2-6 and 8-9, the diagonal beside the void in the far corner, and the outer border at the first row and the last column. It also pins a documented rule of `MeshGrid`, that a mask smaller than the grid counts as no voids. With a width of 5 and the 4-column mask, cell (0, 0) has both faces, whereas with the matching width it has none.

I place the calls where they follow a change of shape: after loading, after two coarsenings, after refining past the stored levels, and after the Brownian refinement, the decimation and the growth. The existing assertions stay as they are, and each call stands after the ones about its own step. I do not repeat the check after every refinement with details, because that test already compares every valid sample there and the large grid makes each mesh comparison noticeably more work.

The shared check asserts that the mask has the grid's size before it reads anything through it. This suits the grids passed to it, since they all contain voids, but it would reject a grid whose mask is empty because every sample is valid. That limit is fine in a file about voids, and the comment above the helper says so. The new standard headers are `<algorithm>`, `<array>`, `<map>` and `<utility>`, and nothing outside the tests has to change.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,93 @@
 {
     ConsoleCapture quiet;
     step();
+}
+
+using Corners = std::array<std::size_t, 3>;
+
+Corners ascending(Corners c)
+{
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The mesh built from g and the walk across its triangles (MeshGrid) hold the
+// same faces, those without a void corner, and the walk finds a neighbour
+// across just the edges that two faces of the built mesh share.
+void expectWalkMatchesMesh(const JGrid& g)
+{
+    std::vector<gmVec3> vertices, vertexNormals, faceNormals;
+    std::vector<Face> faces;
+    buildTerrainMesh(g, vertices, vertexNormals, faces, faceNormals);
+    EXPECT_EQ(vertices.size(), g.heights.size());
+    EXPECT_EQ(faceNormals.size(), faces.size());
+    std::vector<Corners> built, walked;
+    // The number of faces at each edge, keyed smaller vertex first.
+    std::map<std::pair<std::size_t, std::size_t>, int> sharing;
+    for (const Face& f : faces) {
+        const Corners v = ascending(Corners{f.v[0], f.v[1], f.v[2]});
+        built.push_back(v);
+        ++sharing[{v[0], v[1]}];
+        ++sharing[{v[0], v[2]}];
+        ++sharing[{v[1], v[2]}];
+    }
+    const MeshGrid mesh(g.width, g.height, g.valid);
+    for (std::size_t r = 0; r + 1 < g.height; ++r)
+        for (std::size_t c = 0; c + 1 < g.width; ++c)
+            for (const bool upper : {false, true}) {
+                const MeshFace f{r, c, upper};
+                const Corners at = mesh.corners(f);
+                const bool whole = std::all_of(at.begin(), at.end(), [&](std::size_t v) {
+                    return g.isValid(v / g.width, v % g.width);
+                });
+                ASSERT_EQ(mesh.has(r, c, upper), whole) << r << ", " << c << ", " << upper;
+                if (!whole)
+                    continue;
+                walked.push_back(ascending(at));
+                for (int i = 0; i < 3; ++i) {
+                    const std::pair<std::size_t, std::size_t> edge = std::minmax(at[i], at[(i + 1) % 3]);
+                    const auto next = mesh.across(f, i);
+                    ASSERT_EQ(next.has_value(), sharing[edge] == 2) << edge.first << "-" << edge.second;
+                    if (!next)
+                        continue;
+                    const Corners other = mesh.corners(*next);
+                    const auto shared = std::count_if(other.begin(), other.end(), [&](std::size_t v) {
+                        return v == edge.first || v == edge.second;
+                    });
+                    ASSERT_EQ(shared, 2) << edge.first << "-" << edge.second;
+                }
+            }
+    std::sort(built.begin(), built.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(walked == built);
+}
+
+// For a grid with voids: its statistics, computed anew, are those of its
+// valid samples, and its mesh has the holes of its mask. Works on a copy, so
+// that the grid's own figures stay as its last step left them.
+void expectVoidsReadAlike(const JGrid& grid, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    JGrid g = grid.copyLevel(0);
+    quietly([&] {
+        g.updateStatistics();
+        g.calcNormals();
+    });
+    ASSERT_EQ(g.valid.rows(), g.height);
+    ASSERT_EQ(g.valid.cols(), g.width);
+    std::vector<float> valid;
+    for (std::size_t r = 0; r < g.height; ++r)
+        for (std::size_t c = 0; c < g.width; ++c)
+            if (g.isValid(r, c))
+                valid.push_back(g.heights[r][c]);
+    ASSERT_FALSE(valid.empty());
+    EXPECT_EQ(g.voidCount, g.heights.size() - valid.size());
+    EXPECT_EQ(countVoids(g.valid), g.voidCount);
+    EXPECT_EQ(g.minHeight, *std::min_element(valid.begin(), valid.end()));
+    EXPECT_EQ(g.maxHeight, *std::max_element(valid.begin(), valid.end()));
+    const double sum = std::accumulate(valid.begin(), valid.end(), 0.0);
+    EXPECT_FLOAT_EQ(g.averageHeight, float(sum / double(valid.size())));
+    expectWalkMatchesMesh(g);
 }
 
 } // namespace
@@ -77,6 +168,7 @@
     g.updateStatistics();
     EXPECT_EQ(g.minHeight, -1437.0f);
     EXPECT_EQ(g.voidCount, 4u);
+    expectVoidsReadAlike(g, "loaded");
 
     // A file that declares no no-data value: -9999 is still a void. One that
     // declares another: -9999 is a height.
@@ -184,6 +276,45 @@
     EXPECT_EQ(edges.findEdge(1, 5), -1);
 }
 
+// The walk from face to face around the voids 0, 5 and 15 of a 4 x 4 grid.
+TEST(Voids, WalkStopsAtTheRimOfAHole)
+{
+    ValidMask valid(4, 4, 1);
+    valid[0][0] = valid[1][1] = valid[3][3] = 0;
+    const MeshGrid mesh(4, 4, valid);
+    EXPECT_EQ(mesh.faces(0, 0), 0u);
+    EXPECT_EQ(mesh.faces(1, 1), upperFace);
+    EXPECT_EQ(mesh.faces(2, 2), lowerFace);
+    EXPECT_EQ(mesh.faces(0, 2), lowerFace | upperFace);
+    EXPECT_TRUE((mesh.corners({1, 1, true}) == Corners{6, 10, 9}));
+    // Nothing across the rim edges 2-6, 6-9 and 8-9, nor across 11-14 beside
+    // the void in the far corner.
+    EXPECT_FALSE(mesh.across({0, 2, false}, 2).has_value());
+    EXPECT_FALSE(mesh.across({1, 1, true}, 2).has_value());
+    EXPECT_FALSE(mesh.across({2, 0, false}, 0).has_value());
+    EXPECT_FALSE(mesh.across({2, 2, false}, 1).has_value());
+    // Nor across the outer border: the first row, the last column.
+    EXPECT_FALSE(mesh.across({0, 2, false}, 0).has_value());
+    EXPECT_FALSE(mesh.across({0, 2, true}, 0).has_value());
+    // Away from the voids the walk goes on, and comes back.
+    struct Crossing {
+        MeshFace from;
+        int edge;
+        MeshFace to;
+    };
+    for (const Crossing& x : {Crossing{{1, 1, true}, 0, {1, 2, false}}, Crossing{{1, 2, false}, 2, {1, 1, true}},
+                              Crossing{{1, 1, true}, 1, {2, 1, false}}, Crossing{{2, 1, false}, 0, {1, 1, true}},
+                              Crossing{{0, 2, false}, 1, {0, 2, true}}, Crossing{{0, 2, true}, 2, {0, 2, false}}}) {
+        const auto next = mesh.across(x.from, x.edge);
+        ASSERT_TRUE(next.has_value()) << x.from.r << ", " << x.from.c << ", edge " << x.edge;
+        EXPECT_EQ(next->r, x.to.r);
+        EXPECT_EQ(next->c, x.to.c);
+        EXPECT_EQ(next->upper, x.to.upper);
+    }
+    // A mask smaller than the grid is taken as no voids.
+    EXPECT_EQ(MeshGrid(5, 4, valid).faces(0, 0), lowerFace | upperFace);
+}
+
 TEST(Voids, CoarseningAndRefiningKeepVoidsAndGiveBackEveryValidSample)
 {
     JGrid fine;
@@ -202,6 +333,7 @@
     EXPECT_LT(g.voidCount, 17587u / 16 + 200);
     // No valid coarse sample sees the no-data number or a cliff.
     EXPECT_GT(g.minHeight, 150.0f);
+    expectVoidsReadAlike(g, "coarsened twice");
     quietly([&] {
         ASSERT_TRUE(g.subdivideWithDetails());
         ASSERT_TRUE(g.subdivideWithDetails());
@@ -230,6 +362,7 @@
     for (std::size_t r = 0; r < g.height; ++r)
         for (std::size_t c = 0; c < g.width; ++c)
             ASSERT_EQ(g.isValid(r, c), before[(r + 1) / 2][(c + 1) / 2] != 0) << r << ", " << c;
+    expectVoidsReadAlike(g, "refined past the stored levels");
 }
 
 TEST(Voids, BrownianRefinementDecimationAndResizingKeepVoidsVoid)
@@ -250,10 +383,12 @@
                     expected = expected && original[rr][cc];
             EXPECT_EQ(g.isValid(r, c), expected) << r << ", " << c;
         }
+    expectVoidsReadAlike(g, "Brownian refinement");
     quietly([&] { ASSERT_TRUE(g.decimate()); });
     ASSERT_EQ(g.width, 5u);
     ASSERT_EQ(g.height, 4u);
     EXPECT_TRUE(g.valid == original);
+    expectVoidsReadAlike(g, "decimated");
     // Growing repeats the last column's and row's voids with their heights.
     quietly([&] { ASSERT_TRUE(g.adjustSize(6, 5)); });
     EXPECT_TRUE(g.isValid(2, 5));
@@ -261,6 +396,7 @@
     EXPECT_FALSE(g.isValid(4, 4));
     EXPECT_TRUE(g.isValid(4, 3));
     EXPECT_EQ(g.voidCount, 7u); // (0, 0), (1, 2), (2, 3), (3, 4..5), (4, 4..5)
+    expectVoidsReadAlike(g, "grown");
 }
 
 TEST(Voids, WritersPutTheNoDataValueBack)
